The frame budget tool gives a scene's CPU and wall time only as medians, so a scene that is smooth in most frames but stutters in some looks fine. Beside the existing figures, report for each scene the 95th percentile of both times, the slowest wall time, and how many frames took over 25 ms and over 33 ms, so that stutter can be traced to its scene.

For time, a scene's JSON entry holds its frame count, `median_cpu_ms` and `median_wall_ms`. A median ignores how slow the slower half of the frames is, and that half is where a missed frame budget shows. The opening comment promises the five slowest frames of the run with their scenes, but five frames do not say how often a scene is slow, and one bad scene can take all five places. The raw samples are already in `f.cpuMs` and `f.wallMs`, so the need is only for better summaries of them.

Take a scene of 100 frames, 90 at 5 ms of wall time and 10 at 40 ms. At present `median_wall_ms` is 5 and nothing else in the entry hints at the 10 slow frames. With the new figures the 95th percentile reads index 95 of the sorted order, which is 40, the slowest time is 40, and both counts are 10. If only one frame of 200 takes 40 ms and the others take 5 ms, the percentile stays at 5, while the slowest time is 40 and both counts are 1. That is why I want the percentile, the maximum and the counts together: the percentile shows habitual slowness, and the other figures show rare spikes.

`median` already selects with `std::nth_element`, so I generalise that into `percentile` and let `median` ask for 50, rather than write a second selection routine. The index is computed in integers as `v.size() * percent / 100`. For 50 this equals `v.size() / 2`, so the medians do not shift, including the choice of the upper middle value for an even count. A floating-point share would leave the index to rounding. For any percentage below 100 the index stays inside a non-empty vector, and an empty vector still gives 0. In a short scene the 95th percentile is simply the largest sample: three frames of 4, 6 and 30 ms have index 2, hence 30, while the median is 6.

The limits of 25 and 33 ms are probably the ones the run-wide counts use, and I keep the comparison strict, so a frame of exactly 25 ms does not count. I could count in the frame loop instead, with extra fields in `SceneFrames`, but that would store what the samples already tell. The slowest time uses `std::max_element`, just as `max_painted_screens` does, and relies equally on the scene having at least one frame.

The new keys go after `median_wall_ms`, and the existing keys keep their names and values, so a script that reads them by name should be unaffected. The opening comment lists the per-scene figures and has to name the new ones. A test should pin down that `median` gives the same result as before for odd, even and empty input, that the three-frame example gives 30, and that a sample equal to the limit is not counted.

@@ -2,8 +2,9 @@
 // the virtual clock, and with --draw every frame is also drawn offscreen by
 // the renderer at the given surface and finished by GL, as a window would
 // show it. One line of JSON sums the run up: game seconds per wall second,
-// the worst frames (the five slowest with their scenes), peak memory, and per scene the median all-thread CPU
-// and wall time of a frame, the screens of pixels painted and the draw calls.
+// the worst frames (the five slowest with their scenes), peak memory, and per scene the median and the 95th
+// percentile of a frame's all-thread CPU and wall time, the slowest frame, the frames over 25 and 33 ms,
+// the screens of pixels painted and the draw calls.
 // With --picture-scales it prints instead, for every picture drawn, its pixel
 // size and the most screen pixels one of its pixels covered in the run (below
 // 1, the picture is larger than it is ever drawn).
@@ -77,11 +78,24 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-double median(std::vector<double> v)
+// The sample that `percent` (below 100) of the samples come before in sorted order; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// How many of the frame times lie above the limit.
+std::ptrdiff_t countOver(const std::vector<double>& ms, double limitMs)
+{
+    return std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; });
 }
 
 struct SceneFrames {
@@ -261,6 +275,11 @@
         out["scenes"][name] = {{"frames", f.cpuMs.size()},
                                {"median_cpu_ms", median(f.cpuMs)},
                                {"median_wall_ms", median(f.wallMs)},
+                               {"p95_cpu_ms", percentile(f.cpuMs, 95)},
+                               {"p95_wall_ms", percentile(f.wallMs, 95)},
+                               {"max_wall_ms", *std::max_element(f.wallMs.begin(), f.wallMs.end())},
+                               {"frames_over_25ms", countOver(f.wallMs, 25)},
+                               {"frames_over_33ms", countOver(f.wallMs, 33)},
                                {"median_painted_screens", median(f.painted)},
                                {"max_painted_screens", *std::max_element(f.painted.begin(), f.painted.end())},
                                {"median_draw_calls", median(f.drawCalls)},
